When a cheat adapter is selected but cannot be fitted, the game simply starts without it and nobody is told why. A missing ROM file, an unrecognised ROM and a cartridge image that is too large all look the same. A truncated code-patcher ROM is also accepted silently. Report the specific cause on standard error, naming the adapter's ROM file, and leave which adapters get fitted as it is.

Both set-up functions return void, and each failure path in them is a bare return. game_genie_setup leaves early when cartridge.rom_size exceeds adapter_image_limit or when file_load_image returns 0. action_replay_setup has the same size check, and its final else branch covers both a file that could not be read and one that matched no type. The enabled flag or the type is left at 0, so the reset and unload functions do nothing, but the cause is lost. The program can at most learn that no adapter is there, since action_replay_get_mode gives -1 in that case.

The code patcher has one more silent case. Its present check only compares the result of file_load_image with 0, so any non-empty file passes. With a 16384-byte file, the present lines go on to swap and mirror the full 32768 bytes, although half of them never came from that file. The new lines do the same, but first print that only 16384 of 32768 bytes are there and that the adapter may not start. I considered refusing such a file, but that would change which ROMs are accepted, and the need here is an explanation, so I keep the result and add the warning.

Returning an error code from set-up would be the other obvious route. It would alter declarations that other files use, and the callers in cartridge.cpp ignore any result today, so the message would still have to be written somewhere. Set-up is where the cause is known, so I report it there, on stderr. One small helper gives the messages for a left-out adapter the same form and puts the ROM path first, because that path is what the user has to fix. The size check is identical in both functions, so it moves into a shared helper that also reports. It keeps the same boundary: an image exactly at adapter_image_limit still fits.

For the RAM adapter I split the else branch three ways. A result of 0 means the file is missing or unreadable. A 40000-byte file currently returns without a word; now the message says that its length is not 32, 64 or 128 KB. A 32768-byte file of zeros has an acceptable length but the wrong text, so it gets the message about the header instead. In all three cases the function still returns before action_replay.rom is assigned, so no adapter is installed, as before.

A test should capture stderr and check that each cause yields its own message with the right path, that a full-size, recognised ROM prints nothing, and that action_replay_get_mode still gives -1 after each rejection. It should also pin that a short code-patcher ROM is still fitted after the warning. The messages appear each time set-up runs, which probably means once per cartridge load with an adapter selected, so they should not flood the output. I include cstdio directly because the file now calls std::fprintf itself.

@@ -12,6 +12,7 @@
 #include "core/host_words.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 // Emulates two cheat devices that share one storage area for their ROMs, only one being chosen at
@@ -168,17 +169,38 @@
     return std::memcmp(p + offset, text, std::strlen(text)) == 0;
 }
 
+// Set-up returns nothing, so the reason a chosen adapter stays out goes to standard error.
+void report_left_out(const char *rom_path, const char *reason)
+{
+    std::fprintf(stderr, "%s: cheat adapter left out: %s\n", rom_path, reason);
+}
+
+bool adapter_fits(const char *rom_path)
+{
+    if (cartridge.rom_size <= adapter_image_limit)
+        return true;
+    report_left_out(rom_path, "the cartridge image is too large");
+    return false;
+}
+
 } // namespace
 
 void game_genie_setup()
 {
     // Clears enabled too, so after either early return the reset and unload functions do nothing.
     game_genie = {};
-    if (cartridge.rom_size > adapter_image_limit)
+    if (!adapter_fits(game_genie_rom_path))
         return;
     game_genie.rom = cartridge.rom + cart_adapter_rom_offset;
-    if (file_load_image(game_genie_rom_path, game_genie.rom, game_genie_rom_size, nullptr) == 0)
-        return;
+    const std::size_t n = file_load_image(game_genie_rom_path, game_genie.rom, game_genie_rom_size, nullptr);
+    if (n == 0) {
+        report_left_out(game_genie_rom_path, "the file is missing or cannot be read");
+        return;
+    }
+    // A short ROM is still fitted; the rest of its area keeps what it held before.
+    if (n < game_genie_rom_size)
+        std::fprintf(stderr, "%s: only %zu of %zu bytes, the cheat adapter may not start\n",
+                     game_genie_rom_path, n, game_genie_rom_size);
     swap_to_host_words(game_genie.rom, game_genie_rom_size);
     // The second copy lets bank 0 show the 32 KB ROM at both 0x0000 and 0x8000.
     std::memcpy(game_genie.rom + game_genie_rom_size, game_genie.rom, game_genie_rom_size);
@@ -254,7 +276,7 @@
 void action_replay_setup()
 {
     action_replay = {};
-    if (cartridge.rom_size > adapter_image_limit)
+    if (!adapter_fits(action_replay_rom_path))
         return;
     std::uint8_t *rom = cartridge.rom + cart_adapter_rom_offset;
     const std::size_t n = file_load_image(action_replay_rom_path, rom, action_replay_rom_max, nullptr);
@@ -268,6 +290,12 @@
     } else if (large && rom[0] == 0x60 && text_at(rom, 0x3C6, "ACTION REPLAY II")) {
         action_replay.type = 0x22;
     } else {
+        if (n == 0)
+            report_left_out(action_replay_rom_path, "the file is missing or cannot be read");
+        else if (n != 0x8000 && !large)
+            report_left_out(action_replay_rom_path, "its length is not 32, 64 or 128 KB");
+        else
+            report_left_out(action_replay_rom_path, "its header matches no known adapter of its length");
         return;
     }
     action_replay.rom = rom;
